The CQL query fuzzer accepts hits that contradict the query. It checks that hits come in order, do not overlap and keep within the length limit. A hit that crosses the boundary of the structure named after `within`, one in a text whose metadata fails the filter, or one shorter than the query's own minimum passes unnoticed. The canonical printed form is compared only as text, so a printer that loses part of a query also goes unseen. The fuzzer should abort in these cases, including when the original and printed queries find different hits. Attribute errors and timeouts must stay acceptable outcomes.

The matching half of the fuzz target treats the query as opaque. For each hit it checks that `hit.first` is not before `next`, that `hit.tokens` lies between 1 and `settings.longest_hit`, and that the hit ends within `text.tokens`. Those are properties of any list of spans. The parsed query carries `within`, `filter` and `shortest`, and none of them is consulted, so a matcher that ignored all three could still satisfy the loop.

Take a query of two tokens within a sentence, and suppose the matcher returns a hit with `first` 4 and `tokens` 2. The present conditions are 4 >= 0, 2 >= 1, 2 <= 8, and 6 no greater than the token count, so in a text of six tokens or more the hit is accepted. Now say the sentences cover units [0, 20) and [21, 40), the hit's first token starts at 16 and its last one ends at 25. The hit straddles two sentences and is wrong. With the new check, the first sentence fails because 25 is greater than 20, the second fails because it starts at 21, after 16, and the target aborts.

The round trip has a similar blind spot. It parses `printed`, prints the result and compares two strings, which proves that the printed form is stable but not that it means the same as the input. If `PrintedCql` dropped the `%c` flag, `[word="the"%c]` would print as `[word="the"]`, which would parse and print as itself, and the present comparison would hold. Matching both queries exposes the loss wherever the text has a form that differs only in case: the first query hits it and the second does not. I therefore keep the parsed result in `reparsed` and compare its hits with those of `parsed`.

The expectations come from the contracts of the matcher and the query. A hit under `within` lies wholly inside one structure of that kind, a text that fails the filter has no hits, and `shortest` is the fewest tokens of a hit. The printed form is promised to read back to the same tree, so equal hits follow from the same contract. `InsideOne` works directly from the token positions and the structures in the text. I prefer that to a second small matcher in the fuzzer, which would have to repeat the regular expression rules and could be wrong in its own ways.

For the filter I call the matcher's own `PassesFilter`. This is not an independent evaluation of the metadata condition, so it cannot catch a fault shared by `PassesFilter` and `Hits`. It does catch `Hits` returning something for a text that `PassesFilter` refuses. It is called only when there are hits, since an empty list is consistent with either answer, and it runs after the loop, so a timeout in it cannot skip the checks on the individual hits.

Errors need care in the comparison. A search may raise because the text lacks an attribute or because time runs out, and the clock can stop one of two equal searches and let the other finish. `CheckedHits` therefore returns an empty optional on `platform::Error`, and the lists are compared only when both searches finish. An empty vector is a real answer and is compared like any other. Constructing the matcher stays inside the same `try`, because it also raises when the shortest match exceeds `longest_hit`.

The order of the checks matters inside the loop. `InsideOne` indexes the hit's first and last tokens, so it runs only after the count is known to be at least 1 and the end is known to be within the text. The existing conditions stay exactly as they are, with the minimum length next to them.

The cost is a second search for each query that parses. Each call makes its own `CqlMatcher` with the same limit of 200 ms, so a slow expression can use that limit more than once per input. That seems acceptable, because the extra search is what gives the printed form a meaning to be compared by. Using a separate matcher for each query also keeps one search's state from influencing the other.

The fuzz target is itself the test, so the useful inputs are seeds that reach the new conditions: a repetition with `within sentence`, a filter that the text fails, a query with `%c`, and one naming an unknown attribute. The first three should run without aborting while the matcher and printer keep their contracts, and the last should end quietly through the error path. The comment at the top has to state the stronger guarantees as well.

@@ -2,10 +2,15 @@
 // parses; what parses prints in a form that parses back to the same form, and is matched against
 // a small fixed annotated text within a small time budget: its hits (or an error, for an
 // attribute the text lacks or a search out of time) must come in text order, without overlap,
-// each of one token or more and no longer than the longest hit. Nothing may crash or hang.
+// each of one token or more, no shorter than the query's shortest match and no longer than the
+// longest hit, and inside one structure of the kind the query names, if it names one; a text
+// that fails the query's filter has no hits. The printed form is matched as well and must find
+// the same hits, unless one of the two searches raises. Nothing may crash or hang.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +48,40 @@
   return std::move(b).Finish();
 }
 
+// Whether the hit's tokens lie wholly inside one structure of the kind.
+bool InsideOne(const qv7::AnnotatedText &text, qv7::StructureKind kind, const qv7::CqlHit &hit) {
+  const qv7::TextToken &first = text.tokens[hit.first];
+  const qv7::TextToken &last = text.tokens[hit.first + hit.tokens - 1];
+  return std::any_of(text.structures.begin(), text.structures.end(),
+                     [&](const qv7::TextStructure &s) {
+                       return s.kind == kind && s.start <= first.start &&
+                              last.start + last.length <= s.end;
+                     });
+}
+
+// The query's hits in the text, checked against what the query asks of them; none at all (not
+// an empty list) when the matcher raises platform::Error.
+std::optional<std::vector<qv7::CqlHit>> CheckedHits(const qv7::CqlQuery &query,
+                                                    const qv7::AnnotatedText &text) {
+  const qv7::CqlMatchSettings settings{.longest_hit = 8, .time_limit_ms = 200};
+  try {
+    qv7::CqlMatcher matcher(query, settings);
+    std::vector<qv7::CqlHit> hits = matcher.Hits(text);
+    uint32_t next = 0;
+    for (const qv7::CqlHit &hit : hits) {
+      Check(hit.first >= next && hit.tokens >= 1 && hit.tokens <= settings.longest_hit);
+      Check(hit.first + hit.tokens <= text.tokens.size());
+      Check(hit.tokens >= query.shortest);
+      Check(!query.within || InsideOne(text, *query.within, hit));
+      next = hit.first + hit.tokens;
+    }
+    Check(hits.empty() || matcher.PassesFilter(text));
+    return hits;
+  } catch (const platform::Error &) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,21 +94,16 @@
     return 0;
   }
   const std::string printed = qv7::PrintedCql(parsed);
+  qv7::CqlQuery reparsed;
   try {
-    Check(qv7::PrintedCql(qv7::ParseCql(printed)) == printed);
+    reparsed = qv7::ParseCql(printed);
+    Check(qv7::PrintedCql(reparsed) == printed);
   } catch (const platform::Error &) {
     std::abort();  // the printed form must parse
   }
-  const qv7::CqlMatchSettings settings{.longest_hit = 8, .time_limit_ms = 200};
-  try {
-    qv7::CqlMatcher matcher(parsed, settings);
-    uint32_t next = 0;
-    for (const qv7::CqlHit &hit : matcher.Hits(text)) {
-      Check(hit.first >= next && hit.tokens >= 1 && hit.tokens <= settings.longest_hit);
-      Check(hit.first + hit.tokens <= text.tokens.size());
-      next = hit.first + hit.tokens;
-    }
-  } catch (const platform::Error &) {
-  }
+  const auto hits = CheckedHits(parsed, text);
+  const auto printed_hits = CheckedHits(reparsed, text);
+  // Either search may run out of time alone: only two finished ones are compared.
+  Check(!hits || !printed_hits || *hits == *printed_hits);
   return 0;
 }
